The mutex tests put a waiter to sleep only ahead of a release of a mutex held once, or of the holder's death. Nothing checks a sleeper when the holder owns several levels and gives them back singly or all at once, when several processes sleep together, or when the sleeper itself is killed and its mark stays in the word. Sleeping sibling threads lack cases for a release of all levels, an abandoned hold and a holding thread that ends. Please cover these, because a mistake there strands a waiter or corrupts the lock word.

The lock word carries two facts: the holder's pid in the low bits and kSpinSleepers in the top bit. The tests around sleeping waiters check the second fact in few situations. In ReleaseHandsTheMutexToASleeper the holder gives back its hold with a single release, the waiter answers "ok", and the word is then the waiter's pid with the mark set. That is the simplest way for a hold to end, and I want the others pinned down as well.

The first gap is recursion. A holder may take further levels after a waiter has marked the word, and it must recognise its own pid although the whole word no longer equals that pid. Its inner releases must leave the mark alone, because the waiter is still asleep and only the last release may wake it. A case for this starts with one level and a sleeping waiter, goes to depth three by Grab and TryGrab, and then counts down.

Concrete values show what is at stake. Say the holder has pid 4242. With the mark, its word is 4242 + 2147483648 = 2147487890, while FileWords masks the mark and reports "4242 4242 0 3" at depth three. After one release FileWords gives "4242 4242 4242 2" and the whole word must still be 2147487890. FileWords alone would not notice a word that had fallen back to 4242, so the new case compares FileSpinWord too.

While the word is marked, a third process also tries TryGrab, Release and ForceRelease in that case. The holder is alive, so the first two answer "0", the third has no effect, and both views of the word stay as they were. This matters because each of these calls reads a word whose top bit is set, and one that forgot the mask would look for a process that does not exist and could judge the holder dead.

The second gap is ReleaseAll. It frees the mutex from any depth in one call and owes the sleeper the same handover as the last Release. I expect the word to name the waiter with the mark set, since a waiter that has slept takes the word marked in case others still sleep. For a waiter with pid 4243 that is 2147487891, and its own release brings the word to 0.

The third gap is a waiter that dies asleep. Its mark outlives it, and nobody is left to wake. The hold must not change, the holder's release must still clear the whole word, and the next process that takes the mutex must get a plain word equal to its own pid. If the holder dies as well, the word names a dead process and carries a dead process's mark. I run that situation once with Grab and once with TryGrab, because either way of taking has to break it.

For that last case I compare only the masked words after the take, not the whole word. The contract says that a release clears everything, so I check for 0 after the release. Whether the breaker's take keeps a mark for other possible sleepers is an internal choice, and the test should not fix it.

The fourth gap is several sleepers at once. WaitersSleepWhileTheHolderIsStoppedAndGoOnWhenItIsKilled has two waiters, but its first handover comes from the holder's death. The new case has three waiters and a live holder that releases normally. After each release exactly one of them may answer, the file must name that one at depth one, and the rest must still be waiting.

Both tests need to find out which waiter took the mutex. Today that is an inline polling lambda followed by a choice between &first and &second, which does not extend to three. I move the polling into NextHolder, which takes the list of waiting actors, returns the one that answered "ok" and leaves the others in the list. If first answers, the present lines give winner = &first and loser = &second; the new ones return &first and leave {&second}, so waiting.front() is the same loser.

NextHolder deliberately polls every waiter in each pass, as the lambda does, rather than stopping at the first answer. If two processes both believed they held the mutex and had both replied, the second reply would be consumed in that pass and a later wait for it would fail. Returning early would leave that reply queued, where it could pass for a legitimate handover.

There is a limit on what can be observed with several sleepers. Once the first has marked the word, the mark no longer proves that the second or third has gone to sleep, and an 'S' state may be the child still reading its next command. The test therefore does not depend on when they fall asleep: the handover has to work whether a waiter is asleep or still looking. The short PollReply checks can only pass too easily on a slow machine; they cannot fail wrongly.

For threads of one process, SiblingWaits ends with an ordinary Release, and JudgeFromAnotherThread asks about an abandoned kind of hold only by a TryGrab that comes afterwards. A thread already asleep in Grab when its sibling abandons the hold or ends is a different path: no release wakes it, so it has to wake by itself and find that no live thread took the hold. SleeperTakesOver covers ReleaseAll, Abandon and the end of the thread, each at depth two. In the first two the holding thread stays alive until the sleeper has the mutex, so that the end of the thread cannot be what frees it.

SleeperTakesOver returns the words that the sleeper saw while it held the mutex, or a sentence about what went wrong. The parent expects the child's pid twice, then 0 and 1, in all three cases, and then reads the file to see the word clear. The threads are joined before any result is judged, so a failed check does not destroy a joinable std::thread. If the sleeper never wakes, the join blocks, and the parent's 60000 ms limit on the call ends the child and fails the test. That limit also leaves room for the wait for the mark.

Two existing tests gain a direct look at the word. The stopped-holder test checks that the word is the holder's pid with the mark before the kill, and the wiped-mark test checks that the sleeper takes the free word with the mark set again. A small MarkedWord helper in the fixture states that expectation in one place, and the existing comparison in ReleaseHandsTheMutexToASleeper uses it too. The only new header is algorithm, for std::remove in NextHolder. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The mutexes that live in the database file, across real processes: the
 // recursion and its bookkeeping, the breaking of a dead holder's or dead
-// taker's hold, and the holds that must never be broken.
+// taker's hold, the holds that must never be broken, and what becomes of the
+// waiters asleep on a hold when it ends.
 //
 // Every process that takes a mutex is a child (Actor in DBTestKit.h); the
 // test process reads the mutex's words from the file through a process
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,8 @@
         xant_test::Snapshot(db_.DBPath(), Geometry::Of(db_.Config())).Mutex(GetParam().offset));
   }
   std::string Cmd(const std::string& verb) { return verb + " " + GetParam().actorName; }
+  // The whole lock word of a mutex that pid holds with the sleepers mark set.
+  static uint32_t MarkedWord(int32_t pid) { return static_cast<uint32_t>(pid) | kSpinSleepers; }
   // The whole lock word as the file has it, sleepers mark included.
   uint32_t FileSpinWord() {
     return xant_test::Snapshot(db_.DBPath(), Geometry::Of(db_.Config()))
@@ -342,6 +346,22 @@
   return true;
 }
 
+// The one of the waiting actors (each was sent a grab) whose Grab returned,
+// taken off the list; null when none did within the limit. Every actor is
+// polled in each pass: a second one that answered too has its reply used up
+// here, and the test's later wait for that reply fails.
+ActorChild* NextHolder(std::vector<ActorChild*>& waiting) {
+  ActorChild* winner = nullptr;
+  (void)Eventually([&] {
+    for (ActorChild* c : waiting) {
+      if (c->child.PollReply(0) == std::optional<std::string>("ok")) winner = c;
+    }
+    return winner != nullptr;
+  });
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), winner), waiting.end());
+  return winner;
+}
+
 // A waiter goes to sleep on the word: it marks the word, and then its
 // process sleeps. The mark comes first, so an 'S' seen after it is the
 // wait, not the child's read of its next command.
@@ -368,17 +388,14 @@
   // sleep, and the test does not depend on when it does.
   ASSERT_TRUE(second.child.Send(Cmd("grab")));
   EXPECT_EQ(std::nullopt, first.child.PollReply(50)) << "Grab did not wait for a stopped holder";
+  EXPECT_EQ(MarkedWord(holder.pid), FileSpinWord());
 
   holder.child.Kill();
   // Whichever waiter wins, the other gets the mutex when it is let go.
-  ActorChild* winner = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    for (ActorChild* c : {&first, &second}) {
-      if (c->child.PollReply(0) == std::optional<std::string>("ok")) winner = c;
-    }
-    return winner != nullptr;
-  })) << "no waiter took the dead holder's mutex";
-  ActorChild* loser = winner == &first ? &second : &first;
+  std::vector<ActorChild*> waiting = {&first, &second};
+  ActorChild* winner = NextHolder(waiting);
+  ASSERT_NE(nullptr, winner) << "no waiter took the dead holder's mutex";
+  ActorChild* loser = waiting.front();
   EXPECT_EQ(HeldWords(winner->pid, 1), FileWords());
   ASSERT_EQ("1", winner->Call(Cmd("release")));
   EXPECT_EQ("ok", loser->child.WaitReply());
@@ -401,10 +418,127 @@
   EXPECT_EQ(HeldWords(holder.pid, 1), FileWords()) << "the mark changed who holds";
   ASSERT_EQ("1", holder.Call(Cmd("release")));
   EXPECT_EQ("ok", waiter.child.WaitReply());
-  EXPECT_EQ(static_cast<uint32_t>(waiter.pid) | kSpinSleepers, FileSpinWord());
+  EXPECT_EQ(MarkedWord(waiter.pid), FileSpinWord());
   EXPECT_EQ(HeldWords(waiter.pid, 1), FileWords());
   ASSERT_EQ("1", waiter.Call(Cmd("release")));
   EXPECT_EQ(0u, FileSpinWord());
+}
+
+// The holder takes further levels and gives them back over a marked word,
+// and another process tries it and forces it: the mark stays, and the waiter
+// waits on until the last level is gone.
+TEST_P(DBMutexTest, SleeperWaitsUntilTheLastLevelIsReleased) {
+  ActorChild holder(db_, "holder"), waiter(db_, "waiter"), other(db_, "other");
+  for (ActorChild* actor : {&holder, &waiter, &other}) ASSERT_EQ("0", actor->Call("start"));
+  ASSERT_EQ("ok", holder.Call(Cmd("grab")));
+  ASSERT_TRUE(waiter.child.Send(Cmd("grab")));
+  ExpectAsleep(waiter, [&] { return FileSpinWord(); });
+
+  ASSERT_EQ("ok", holder.Call(Cmd("grab")));
+  ASSERT_EQ("1", holder.Call(Cmd("trygrab")));
+  EXPECT_EQ(HeldWords(holder.pid, 3), FileWords());
+  EXPECT_EQ(MarkedWord(holder.pid), FileSpinWord()) << "a nested take changed the mark";
+  EXPECT_EQ("0", other.Call(Cmd("trygrab")));
+  EXPECT_EQ("0", other.Call(Cmd("release")));
+  EXPECT_EQ("ok", other.Call(Cmd("force")));
+  EXPECT_EQ(HeldWords(holder.pid, 3), FileWords());
+  EXPECT_EQ(MarkedWord(holder.pid), FileSpinWord()) << "another process changed the mark";
+
+  for (uint32_t left : {2u, 1u}) {
+    ASSERT_EQ("1", holder.Call(Cmd("release")));
+    EXPECT_EQ(HeldWords(holder.pid, left, holder.pid), FileWords());
+    EXPECT_EQ(MarkedWord(holder.pid), FileSpinWord()) << "an inner release changed the mark";
+    EXPECT_EQ(std::nullopt, waiter.child.PollReply(50)) << "the waiter took a held mutex";
+  }
+  ASSERT_EQ("1", holder.Call(Cmd("release")));
+  EXPECT_EQ("ok", waiter.child.WaitReply());
+  EXPECT_EQ(HeldWords(waiter.pid, 1), FileWords());
+}
+
+// ReleaseAll hands the mutex on from any depth as the last Release does.
+TEST_P(DBMutexTest, ReleaseAllHandsTheMutexToASleeper) {
+  ActorChild holder(db_, "holder"), waiter(db_, "waiter");
+  ASSERT_EQ("0", holder.Call("start"));
+  ASSERT_EQ("0", waiter.Call("start"));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ("ok", holder.Call(Cmd("grab")));
+  ASSERT_TRUE(waiter.child.Send(Cmd("grab")));
+  ExpectAsleep(waiter, [&] { return FileSpinWord(); });
+  ASSERT_EQ("1", holder.Call(Cmd("releaseall")));
+  EXPECT_EQ("ok", waiter.child.WaitReply());
+  EXPECT_EQ(MarkedWord(waiter.pid), FileSpinWord());
+  EXPECT_EQ(HeldWords(waiter.pid, 1), FileWords());
+  ASSERT_EQ("1", waiter.Call(Cmd("release")));
+  EXPECT_EQ(0u, FileSpinWord());
+}
+
+// Several waiters on one mutex: each release lets exactly one of them in,
+// and the last release leaves the word clear. Only the first waiter can be
+// seen going to sleep (the word is marked from then on); the test does not
+// depend on when the others do.
+TEST_P(DBMutexTest, SeveralSleepersTakeTheMutexInTurn) {
+  ActorChild holder(db_, "holder"), a(db_, "A"), b(db_, "B"), c(db_, "C");
+  for (ActorChild* actor : {&holder, &a, &b, &c}) ASSERT_EQ("0", actor->Call("start"));
+  ASSERT_EQ("ok", holder.Call(Cmd("grab")));
+  std::vector<ActorChild*> waiting = {&a, &b, &c};
+  for (ActorChild* w : waiting) {
+    ASSERT_TRUE(w->child.Send(Cmd("grab")));
+    ExpectAsleep(*w, [&] { return FileSpinWord(); });
+  }
+  ActorChild* last = &holder;
+  while (!waiting.empty()) {
+    ASSERT_EQ("1", last->Call(Cmd("release")));
+    last = NextHolder(waiting);
+    ASSERT_NE(nullptr, last) << "no waiter took the free mutex";
+    EXPECT_EQ(HeldWords(last->pid, 1), FileWords());
+    for (ActorChild* w : waiting) {
+      EXPECT_EQ(std::nullopt, w->child.PollReply(20)) << "two processes hold the mutex";
+    }
+  }
+  ASSERT_EQ("1", last->Call(Cmd("release")));
+  EXPECT_EQ(0u, FileSpinWord());
+}
+
+// A waiter killed in its sleep leaves its mark behind: the hold stays as it
+// is, the release clears the whole word, and the next take is a plain one.
+TEST_P(DBMutexTest, MarkOfAKilledSleeperGoesWithTheRelease) {
+  ActorChild holder(db_, "holder"), sleeper(db_, "sleeper"), next(db_, "next");
+  for (ActorChild* actor : {&holder, &sleeper, &next}) ASSERT_EQ("0", actor->Call("start"));
+  ASSERT_EQ("ok", holder.Call(Cmd("grab")));
+  ASSERT_TRUE(sleeper.child.Send(Cmd("grab")));
+  ExpectAsleep(sleeper, [&] { return FileSpinWord(); });
+  sleeper.child.Kill();
+  EXPECT_EQ(MarkedWord(holder.pid), FileSpinWord());
+  EXPECT_EQ(HeldWords(holder.pid, 1), FileWords());
+
+  ASSERT_EQ("1", holder.Call(Cmd("release")));
+  EXPECT_EQ(0u, FileSpinWord()) << "the dead sleeper's mark was kept";
+  EXPECT_EQ("0 0 " + std::to_string(holder.pid) + " 0", FileWords());
+  ASSERT_EQ("1", next.Call(Cmd("trygrab")));
+  EXPECT_EQ(static_cast<uint32_t>(next.pid), FileSpinWord());
+  EXPECT_EQ(HeldWords(next.pid, 1), FileWords());
+}
+
+// Holder and sleeper both dead: the word names one and bears the mark of the
+// other, and either way of taking breaks it.
+TEST_P(DBMutexTest, MarkedWordOfADeadHolderBroken) {
+  for (const char* verb : {"grab", "trygrab"}) {
+    SCOPED_TRACE(verb);
+    ActorChild holder(db_, "holder"), sleeper(db_, "sleeper"), next(db_, "next");
+    for (ActorChild* actor : {&holder, &sleeper, &next}) ASSERT_EQ("0", actor->Call("start"));
+    ASSERT_EQ("ok", holder.Call(Cmd("grab")));
+    ASSERT_TRUE(sleeper.child.Send(Cmd("grab")));
+    ExpectAsleep(sleeper, [&] { return FileSpinWord(); });
+    sleeper.child.Kill();
+    holder.child.Kill();
+    ASSERT_EQ(MarkedWord(holder.pid), FileSpinWord());
+
+    std::string reply = next.Call(Cmd(verb));
+    EXPECT_TRUE(reply == "ok" || reply == "1") << reply;
+    EXPECT_EQ(HeldWords(next.pid, 1), FileWords());
+    ASSERT_EQ("1", next.Call(Cmd("release")));
+    EXPECT_EQ(0u, FileSpinWord());
+    ASSERT_EQ("0", next.Call("stop"));
+  }
 }
 
 // A waiter that marks the word after the releaser looked at it and found no
@@ -425,6 +559,7 @@
   gate.Open();
   EXPECT_EQ("1", holder.child.WaitReply());
   EXPECT_EQ("ok", waiter.child.WaitReply()) << "the sleeper never took the free word";
+  EXPECT_EQ(MarkedWord(waiter.pid), FileSpinWord()) << "a waiter that slept takes with the mark";
   EXPECT_EQ(HeldWords(waiter.pid, 1), FileWords());
   ASSERT_EQ("1", waiter.Call(Cmd("release")));
   EXPECT_EQ(0u, FileSpinWord());
@@ -599,6 +734,55 @@
   return reply;
 }
 
+// How a thread's hold ends while a sibling sleeps on it.
+enum class HoldEnd {
+  kReleaseAll,   // every level is given back at once
+  kAbandoned,    // the thread forgets its hold and lives on; the words stay
+  kThreadEnded,  // the thread ends without letting go
+};
+
+struct HoldEndCase {
+  const char* name;
+  HoldEnd end;
+};
+
+// One thread holds at depth two and a sibling sleeps in Grab; then the hold
+// ends in the given way, and the sleeper must get the mutex. Reply: the words
+// as the sleeper had them while it held, or what went wrong.
+std::string SleeperTakesOver(DBMutex& m, HoldEnd end) {
+  std::atomic<bool> held{false}, letGo{false}, took{false};
+  bool refused = false;
+  std::thread holder([&] {
+    m.Grab();
+    m.Grab();
+    held.store(true);
+    while (!letGo.load()) std::this_thread::yield();
+    if (end == HoldEnd::kReleaseAll) refused = !m.ReleaseAll();
+    if (end == HoldEnd::kAbandoned) m.Abandon();
+    // Stay alive until the sleeper has the mutex, unless this thread's end
+    // is what the case is about.
+    while (end != HoldEnd::kThreadEnded && !took.load()) std::this_thread::yield();
+  });
+  while (!held.load()) std::this_thread::yield();
+  std::string words;
+  std::thread sleeper([&] {
+    m.Grab();
+    words = LiveWords(m);
+    took.store(true);
+    (void)m.Release();
+  });
+  bool slept = Eventually([&] { return (host::LoadWord(&m.spinLock) & kSpinSleepers) != 0; });
+  bool early = took.load();
+  letGo.store(true);
+  holder.join();
+  sleeper.join();
+  if (!slept) return "the sleeper never went to sleep";
+  if (early) return "the sleeper took a sibling's hold";
+  if (refused) return "ReleaseAll refused the holder";
+  if (host::LoadWord(&m.spinLock) != 0) return "the mutex was left taken: " + LiveWords(m);
+  return words;
+}
+
 // How the words come to name this pid while another thread looks.
 enum class HoldBy {
   kSibling,      // a live thread of the process took it and holds it
@@ -659,6 +843,7 @@
           if (w.at(0) == "count") return CountUnderTheMutex(m);
           if (w.at(0) == "recursion") return RecursionIsTheThreads(m);
           if (w.at(0) == "sibling") return SiblingWaits(m);
+          if (w.at(0) == "sleeper") return SleeperTakesOver(m, HoldEnd(std::stoi(w.at(1))));
           if (w.at(0) == "judge") return JudgeFromAnotherThread(m, HoldBy(std::stoi(w.at(1))));
           return "unknown command: " + command;
         },
@@ -689,6 +874,23 @@
   ActorChild child = StartedChild();
   ASSERT_EQ("0", child.Call("start"));
   EXPECT_EQ("ok", child.child.Call("sibling", 60000));
+}
+
+// A thread already asleep on a sibling's hold gets the mutex when the hold
+// is given back whole, and also when no thread is left to give it back: then
+// nobody wakes it, and it finds the orphan by itself.
+TEST_P(DBMutexThreadTest, SleepingSiblingTakesTheMutexHoweverTheHoldEnds) {
+  ActorChild child = StartedChild();
+  ASSERT_EQ("0", child.Call("start"));
+  for (const HoldEndCase& c : {HoldEndCase{"ReleaseAll", HoldEnd::kReleaseAll},
+                               HoldEndCase{"Abandoned", HoldEnd::kAbandoned},
+                               HoldEndCase{"ThreadEnded", HoldEnd::kThreadEnded}}) {
+    SCOPED_TRACE(c.name);
+    std::string command = "sleeper " + std::to_string(static_cast<int>(c.end));
+    ASSERT_EQ(HeldWords(child.pid, 1), child.child.Call(command, 60000));
+    EXPECT_EQ("0 0 " + std::to_string(child.pid) + " 0", FileWords());
+    EXPECT_EQ(0u, FileSpinWord());
+  }
 }
 
 class DBMutexThreadOrphanTest
